When the viewer cannot find or read its own file, the system's reason can run over several lines, carries no error number if it has words, and may come from a later failed read or be missing when a read returns nothing. Make it one numbered line about the first failure, so users can look it up.

systemReason takes the text from FormatMessageW and trims only its end. A line end inside the text survives, although loadOwnDocument promises one line on standard error. The error number appears only where the system has no words. The words come in the system's own language, so a reader who does not know that language has nothing to look up.

The read loop has a related weakness, because it decides which error is there to be explained. Each failing ReadFile overwrites failure_, so if a caller carries on after one failed read, a second failure hides the cause. A successful ReadFile that delivers no bytes returns false and leaves failure_ as it was, normally 0. The loader then probably treats the file as a damaged document and advises rebuilding it, although the file merely ended early. Reading at an offset past the end usually makes ReadFile itself fail with ERROR_HANDLE_EOF, so I use that same code for the empty read. The range check before the loop is a separate matter and stays as it is.

For the line ends I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag still lets hard-coded breaks through. Copying the text and turning each run of line ends into a single space covers both kinds, and the existing loop still trims the end. The number follows the words in brackets, so the system's wording stays readable, and an error without words still gives just its number. For error 5, English text of "Access is denied." and a line end gives "Access is denied" today and "Access is denied (error 5)" afterwards. A text such as "First part.", a line end and "Second part." comes out on two lines today; with error 34 it becomes "First part. Second part (error 34)".

Tests should pin down the number after the words, a text with an inner line end, and an error unknown to the system, which must still read "error " and its number. For reads, two failures with different codes should keep the first code, and an empty read should record ERROR_HANDLE_EOF. Anything that compares the complete message text needs to expect the added number.

@@ -26,10 +26,13 @@
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
             DWORD chunk = static_cast<DWORD>(count < (1u << 30) ? count : (1u << 30)), got = 0;
             if (!ReadFile(file_, out, chunk, &got, &at)) {
-                failure_ = GetLastError();
+                if (failure_ == 0) failure_ = GetLastError();
                 return false;
             }
-            if (got == 0) return false;
+            if (got == 0) {  // the file is shorter than the size it gave
+                if (failure_ == 0) failure_ = ERROR_HANDLE_EOF;
+                return false;
+            }
             out += got;
             offset += got;
             count -= got;
@@ -53,17 +56,23 @@
     return out;
 }
 
-// The system's words for an error, without the full stop and line end FormatMessage puts
-// last; its number when the system has no words for it.
+// The system's words for an error on one line, without the full stop and line end
+// FormatMessage puts last, then its number, which is the same in every language; the
+// number alone when the system has no words for it.
 std::string systemReason(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     DWORD length = FormatMessageW(flags, nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::wstring reason = text && length ? std::wstring(text, length) : std::wstring();
+    std::wstring reason;
+    for (DWORD i = 0; text && i < length; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') reason += text[i];
+        else if (!reason.empty() && reason.back() != L' ') reason += L' ';
+    }
     if (text) LocalFree(text);
     while (!reason.empty() && std::wstring_view(L"\r\n .").find(reason.back()) != std::wstring_view::npos)
         reason.pop_back();
-    return reason.empty() ? "error " + std::to_string(error) : utf8(reason);
+    const std::string number = "error " + std::to_string(error);
+    return reason.empty() ? number : utf8(reason) + " (" + number + ")";
 }
 
 // The program's own file; empty, with the system's error in error, when it has none.
